The layout scanner tests leave weak spots around malformed layouts. The oversized repeat count they use would still be refused if the number wrapped around at 32 bits. The unfinished layouts are whole string literals, so reading past the end of the view could go unnoticed. Most fault cases stop asking once the fault appears. Accepted widths and counts are only sampled, and no literal contains a parenthesis.

Please tighten the tests so that mistakes in these spots make them fail. Every existing check should stay, and the scanner itself should not change.

The scanner's contract makes several promises about bad input. Large numbers saturate, so a count above the limits stays above them. A fault is found only when the scan reaches it, and from then on every item is a fault. The fault table touches these promises, but some of its cases would also pass with a scanner that breaks them. The weakness is therefore in the choice of inputs, and this file is the right place to address it.

The clearest example is the count in "(99999999999A1)", which is expected to give "!". If the scanner let the value wrap at 32 bits instead of saturating, 99999999999 would become 1215752191. That is still far above the limit of 255, so the case would pass anyway. The number is large, but it cannot tell saturation from wrapping.

A better input is a number that lands inside the accepted range when it wraps. 4294967297 is 2^32 + 1, so at 32 bits it becomes 1, and "(4294967297A1)" would then give a sound A1 instead of the expected "!". 18446744073709551617 is 2^64 + 1 and does the same to 64-bit arithmetic. I want both values as a repeat count and as a field width, because the limits differ and the two checks are probably separate. The old case stays, since it costs nothing and nothing should be loosened.

Blanks inside a number belong in the same group. The header says that blanks are ignored in a number, so "(A1 0)" has width 10 and must fault on the first call. A scanner that ended the number at the blank would give A1 first, and the token string would show it. This is the invalid counterpart of ignoring blanks: a blank must not turn a width that is too large into an acceptable one.

The second weakness concerns the end of the text. LayoutScanner takes a std::string_view, which need not be followed by a terminator, yet "(A1,'open" and "(A1" are whole string literals. A scanner that looked one character too far would meet the terminating zero there, which is no item, and would probably still report the fault. To reveal such a read, the character behind the view has to be one that would make the layout valid.

I get that by cutting one sound layout, "(2A3,'It''s',Z)", at chosen lengths with substr. The whole text has 15 characters and gives "A3 A3 'It's' Z )". Its first 14 characters lack only the closing parenthesis, which still stands right behind the view. The right answer there is "A3 A3 'It's' Z !", while a read past the end would give ")" as the last token. Building separate std::string copies would lose exactly this property, so views into one text are the better choice. The Case struct already holds a string_view, so it serves without a new type.

The most delicate cuts are those around the doubled apostrophe. After 9 characters the view ends with the first apostrophe of the pair, so that apostrophe closes the literal and the tokens are "A3 A3 'It' !". After 10 characters the pair is complete and stands for one apostrophe, so the literal is still open and the tokens are "A3 A3 !". A scanner that peeked at the character behind the view would confuse the first case with the second. I also cut "(A10)" to three characters, which must give "A1 !" even though the next digit would make the width 10.

The third weakness is how long the fault lasts. In "(A1,(A1))" the table asks for two items and expects "A1 !", but the text right after the offending parenthesis contains a sound A1. A scanner that forgot its fault could return that field on the next call, and this case would not see it. Raising the call count by hand in every row would be noisy. Instead, the loop can keep its present check and add a second one with two more calls, which expects the same tokens followed by " ! !". That works for the whole table because every expected string in it ends in a fault, and for this layout it gives "A1 ! ! !".

Literals need a few sharper inputs too. "(A1,'open''" ends in a pair of apostrophes, which is text inside the literal and does not close it, so the result is "A1 !". "(A1,'open)" must also fault, because the parenthesis is swallowed by the open literal. The sound counterpart is "('(A1),Z)',A2)", where the parentheses and the comma inside the literal must come out as its bytes. After that come A2, the record end, and the same literal again on restart. Two very short layouts, a lone "(" and a few blanks, complete the inputs that end before any item.

Refusing bad numbers is only half of a limit, because a scanner that refused too much would still satisfy the fault table. I therefore want a sweep over each width from 1 to kMaxFieldWidth and each count from 1 to kMaxRepeatCount. For a count n, the scan must give exactly n fields and then the record end, so both a missing and an extra repetition show up. The header already declares both constants, and using them keeps the sweep tied to the limits. The refused neighbours 7 and 256 stay written out in the fault table, so a mistaken change to a constant would still be noticed.

All the expectations follow from the header's comments and from behaviour the tests already check, so I expect them to hold for the scanner as it stands. The scan and repeated helpers are enough to express them. The file uses std::string_view by name and is about to call substr on it, so it should include the <string_view> header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korva::services {
 namespace {
@@ -63,6 +64,8 @@
       {"('Change ',A1,'?    Y or N')", 4, "'Change ' A1 '?    Y or N' )"},
       // Two apostrophes inside a literal stand for one.
       {"('It''s','''','''''')", 4, "'It's' ''' '''' )"},
+      // Parentheses and commas inside a literal are text like any other.
+      {"('(A1),Z)',A2)", 4, "'(A1),Z)' A2 ) '(A1),Z)'"},
       // Blanks outside literals are ignored, inside they are kept; letters
       // in either case.
       {"  ( a 2 , z ,' x ' )", 5, "A2 Z ' x ' ) A2"},
@@ -80,6 +83,48 @@
   }
 }
 
+TEST(LayoutScanner, TakesEveryWidthAndEveryCountUpToTheLimits) {
+  for (int width = 1; width <= kMaxFieldWidth; ++width) {
+    const std::string field = "A" + std::to_string(width);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(scan("(" + field + ")", 2), field + " )");
+  }
+  for (int count = 1; count <= kMaxRepeatCount; ++count) {
+    const std::string layout = "(" + std::to_string(count) + "A2)";
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(scan(layout, count + 1), repeated("A2", count) + " )");
+  }
+}
+
+// A layout may be a part of a longer text. The characters behind its last one
+// do not belong to it, even where they would finish it.
+TEST(LayoutScanner, FaultsAtTheEndOfACutLayoutWhateverStandsBehindIt) {
+  constexpr std::string_view kWhole = "(2A3,'It''s',Z)";
+  const Case kCases[] = {
+      {kWhole, 5, "A3 A3 'It's' Z )"},
+      {kWhole.substr(0, 14), 5, "A3 A3 'It's' Z !"},
+      {kWhole.substr(0, 13), 4, "A3 A3 'It's' !"},
+      {kWhole.substr(0, 12), 4, "A3 A3 'It's' !"},
+      {kWhole.substr(0, 11), 3, "A3 A3 !"},
+      // Behind the pair of apostrophes the literal is still open; cut between
+      // the two, the first one closes it.
+      {kWhole.substr(0, 10), 3, "A3 A3 !"},
+      {kWhole.substr(0, 9), 4, "A3 A3 'It' !"},
+      {kWhole.substr(0, 6), 3, "A3 A3 !"},
+      {kWhole.substr(0, 4), 3, "A3 A3 !"},
+      {kWhole.substr(0, 3), 1, "!"},
+      {kWhole.substr(0, 2), 1, "!"},
+      {kWhole.substr(0, 1), 1, "!"},
+      {kWhole.substr(0, 0), 1, "!"},
+      // The digit behind the cut does not count towards the width.
+      {std::string_view("(A10)").substr(0, 3), 2, "A1 !"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(scan(c.layout, c.calls), c.expected);
+  }
+}
+
 TEST(LayoutScanner, FindsAFaultOnlyWhenTheScanReachesItAndKeepsIt) {
   const Case kCases[] = {
       {"(A7)", 2, "! !"},
@@ -90,19 +135,33 @@
       {"(256A1)", 1, "!"},
       {"(0A1)", 1, "!"},
       {"(99999999999A1)", 1, "!"},
+      // 2^32 + 1 and 2^64 + 1: a number that wrapped around would be 1.
+      {"(4294967297A1)", 1, "!"},
+      {"(18446744073709551617A1)", 1, "!"},
+      {"(A4294967297)", 1, "!"},
+      {"(A18446744073709551617)", 1, "!"},
+      // A blank does not end a number: the width is 10, not 1.
+      {"(A1 0)", 1, "!"},
       {"(6A6,A7)", 7, repeated("A6", 6) + " !"},
       {"('x',A1,Q)", 4, "'x' A1 ! !"},
       {"(A1,(A1))", 2, "A1 !"},
       {"(3Z)", 1, "!"},
       {"(2'x')", 1, "!"},
       {"(A1,'open", 2, "A1 !"},
+      // Neither a pair of apostrophes nor a parenthesis closes a literal.
+      {"(A1,'open''", 2, "A1 !"},
+      {"(A1,'open)", 2, "A1 !"},
       {"(A1", 2, "A1 !"},
       {"A1)", 1, "!"},
+      {"(", 1, "!"},
+      {"   ", 1, "!"},
       {"", 1, "!"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(scan(c.layout, c.calls), c.expected);
+    // The fault stays, even where a sound item stands behind it.
+    EXPECT_EQ(scan(c.layout, c.calls + 2), c.expected + " ! !");
   }
 }
 
